When the component stream fuzzer stops because the library's own output fails the round trip, its report says too little to act on. If the written bytes are refused on reading, the error that refused them is lost. If the second write produces other bytes, the report does not say where the two streams differ. Please have the first report carry the class name and message of the error, and the second the position of the first differing byte with some of the surrounding bytes from both streams. What the fuzzer accepts and rejects must stay as it is.

The round trip at the end of `LLVMFuzzerTestOneInput` has two checks that can stop the fuzzer, and both call `Fail` with a fixed sentence only. The first one is the more wasteful. `TryRead` catches `EReadError`, `EClassNotFound` and `EComponentError` in empty handlers and returns nullptr, so when `again` is null the reason has already been thrown away. The second check compares the result of `Stream(again.get())` with `written` inside the condition, so the second set of bytes is a temporary that no report can use.

Refusing is normal for the first read, because arbitrary bytes are mostly not a valid stream. For the second read a refusal is a finding, and there the error text matters. So `TryRead` gets an optional `Refusal` pointer that receives the error's text, and only the second call passes it. I do not want to build that text for every refused input: it needs `ClassName()`, which demangles a type name, plus a UTF-8 conversion. That work would slow the fuzzer on its most common path for a string that nobody reads.

Filling `Refusal` from three separate handlers would mean writing the same statement three times. I prefer one handler for `rtl::Exception` that tests with `dynamic_cast` whether the error is one of the three allowed classes. The handlers catch by const reference, and the exception classes derive publicly from one another, so the casts accept exactly what the three handlers accept, descendants included. Any other `rtl::Exception` still goes to `Fail` with the same sentence and the same detail, now built by a small helper, `ErrorDetail`, that the refusal shares.

For the mismatch I add `Difference`, which uses `std::mismatch` with both end iterators, since the streams may have different lengths. It reports the offset of the first differing byte and then up to 16 bytes of each stream in hex, starting 8 bytes before that offset, or at byte 0 when the offset is smaller than 8. Dumping both streams whole would be simpler, but a fuzz input can be long and the reader would still have to find the place by hand. The context before the offset helps because the bytes just ahead of a value probably hold its property name or type tag.

Suppose `written` is the twelve bytes 00 to 0b and the second write gives ff instead of 0a. Today the report is only "a stream read back writes other bytes". With the new lines the offset is 10 and the context starts at 2, so the detail reads "at byte 10; from byte 2, written 02 03 04 05 06 07 08 09 0a 0b, rewritten 02 03 04 05 06 07 08 09 ff 0b". Similarly, if the second read raises `EReadError` with the message "Invalid property value", the present report stops at "does not read back", while the new one goes on with "EReadError: Invalid property value".

The edge case to get right is one stream being a prefix of the other. For 01 02 03 against 01 02 the mismatch lies at offset 2, which is the end of the shorter stream. The context then starts at 0 and the shorter dump simply ends earlier. The starting offset never exceeds either length, so `substr` cannot throw. Each byte goes through `unsigned char` before formatting, because otherwise a byte such as ff could be sign-extended and print as more than two digits.

An exception raised by `Stream` itself stays uncaught, as it is now. It already ends the run, and catching it would unwind the stack and lose the place of the throw from the trace. A test should pin down that refused inputs still return 0, that an error outside the three classes still stops the fuzzer, and that `Difference` gives the right offset for a changed byte, for a prefix, and for a difference in the first 8 bytes. The comment at the top also gains a sentence on what these two reports carry.

@@ -6,7 +6,10 @@
 //   or the class or component name it holds refused (EClassNotFound, EComponentError);
 // - what was read writes without error, and that stream reads back into a component that
 //   writes the very same bytes.
+// When the library's own output is refused, the report carries the error; when it comes
+// back as other bytes, the report shows where the two streams part.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,17 +32,41 @@
   std::abort();
 }
 
-// The component the bytes make, or nullptr when the read refuses them.
-rtl::TComponent* TryRead(const std::string& Bytes) {
+// An error as a report prints it: its class name and its message.
+std::string ErrorDetail(const rtl::Exception& e) { return rtl::StringToUtf8(e.ClassName() + u": " + e.Message()); }
+
+// The component the bytes make, or nullptr when the read refuses them. Refusal, if given,
+// then receives the error: most inputs are refused, and their errors are not worth a text.
+rtl::TComponent* TryRead(const std::string& Bytes, std::string* Refusal = nullptr) {
   try {
     return ReadBack(Bytes, nullptr);
-  } catch (const rtl::EReadError&) {
-  } catch (const rtl::EClassNotFound&) {
-  } catch (const rtl::EComponentError&) {
   } catch (const rtl::Exception& e) {
-    Fail("the read raised an error that is not the read's:", rtl::StringToUtf8(e.ClassName() + u": " + e.Message()));
+    const bool ofTheRead = dynamic_cast<const rtl::EReadError*>(&e) != nullptr ||
+                           dynamic_cast<const rtl::EClassNotFound*>(&e) != nullptr ||
+                           dynamic_cast<const rtl::EComponentError*>(&e) != nullptr;
+    if (!ofTheRead) Fail("the read raised an error that is not the read's:", ErrorDetail(e));
+    if (Refusal != nullptr) *Refusal = ErrorDetail(e);
   }
   return nullptr;
+}
+
+// Where two streams part: the offset of the first byte that differs, then up to 16 bytes
+// of each in hex, starting at most 8 bytes before it.
+std::string Difference(const std::string& Written, const std::string& Rewritten) {
+  const auto parted = std::mismatch(Written.begin(), Written.end(), Rewritten.begin(), Rewritten.end());
+  const auto at = static_cast<std::size_t>(parted.first - Written.begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const auto hex = [from](const std::string& Bytes) {
+    std::string digits;
+    for (const char c : Bytes.substr(from, 16)) {
+      char pair[4];
+      std::snprintf(pair, sizeof(pair), " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      digits += pair;
+    }
+    return digits;
+  };
+  return "at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + ", written" + hex(Written) +
+         ", rewritten" + hex(Rewritten);
 }
 
 }  // namespace
@@ -59,8 +86,10 @@
   rtl::Owned<rtl::TComponent> read(TryRead(input));
   if (!read) return 0;
   const std::string written = Stream(read.get());
-  rtl::Owned<rtl::TComponent> again(TryRead(written));
-  if (!again) Fail("what the library wrote does not read back");
-  if (Stream(again.get()) != written) Fail("a stream read back writes other bytes");
+  std::string refusal;
+  rtl::Owned<rtl::TComponent> again(TryRead(written, &refusal));
+  if (!again) Fail("what the library wrote does not read back:", refusal);
+  const std::string rewritten = Stream(again.get());
+  if (rewritten != written) Fail("a stream read back writes other bytes:", Difference(written, rewritten));
   return 0;
 }
